The search panel tests leave gaps at the deeper search levels. Nothing types into the second and third search boxes while they are open, so narrowing by album or title could break unnoticed. Cover that typing, including taking characters back and text that matches nothing. Also cover titles as the first search field and the second level's match count. Check that an open second box takes no text while the window is locked. Finally, cover Play with two picked values, and Play and Add with three, including a title whose file is missing.

The panel narrows a search in three steps, and each step has its own text box, result list and candidates. The checks around the places I touch look at the second level mostly by what a pick puts there: the box is enabled, its count label is enabled, and the list holds certain values. What a user types into that box afterwards is a separate road through the program, and I want it pinned down as firmly as the pick itself.

The simplest gap is the count label. After the pick of an artist, the first test asserts that LabelCount2 is enabled but not what it says. A label that still showed its starting count of 0 would satisfy that line. The list asserted shortly afterwards holds two albums, so the label has to read "Match count: 2", and I check that right beside the enabled check.

For the typing I add a test of its own instead of stretching the first one. That test moves through picks and option changes in a fixed order, and typing at level 2 in the middle would disturb what its later lines rely on. A separate test can also use rows chosen for the purpose: four ABBA rows and one by another artist whose album is Gold too, and whose title begins with the same letters as Waterloo.

Concretely, picking "ABBA" gives the albums Arrival, Gift and Gold. Typing "g" leaves Gift and Gold with a count of 2, and a following "o" leaves Gold with a count of 1. One more letter, "x", leaves an empty list and a count of 0. At present a fault that ignored the second box, or filtered the first list by its text, would pass these tests, whereas the new expectations fail at the first letter.

The step back from "gox" matters as much as the steps forward. Searches describes its candidates as kept apart from what is displayed, so an empty result must not lose them. After one Backspace the list has to show Gold again, and after two more it has to show the three albums. A filter that worked on the displayed list instead of the candidates would stay empty after the "x", and this sequence exposes it.

Taking characters back needs a helper, because type only sends characters as text with key code 0. I write erase in the same way: a press and a release of Qt::Key_Backspace, sent to the box with QApplication::sendEvent. QTest::keyClick would also do, but it involves shortcut handling that the typing helper avoids, and I prefer that both helpers reach a box by the same road. Calling setText on the box would be shorter, yet it would bypass the keys a user presses.

Before moving on to level 3, the test types "GO" in capitals and picks "Gold". That confirms that letter case plays no part at this level either, and it ties the narrowed list to a real pick. The selection becomes rows 0 and 2. Row 3 carries the album Gold as well, but its artist is Other, so a pick that forgot the first value would add it and fail.

The third box gets the same treatment in a shorter form. Its candidates are Fernando and Waterloo, and typing "wa" leaves only Waterloo. Watermark must not turn up, because it belongs to the other artist. Picking Waterloo selects row 0 and not row 4, which has the same artist and title under the album Gift. After the box is emptied both titles return, and picking Fernando selects row 2, although row 1 has that title on another album.

In the first test, the end switches level 1 to albums and checks the captions and disabled controls. I continue from there with the title field, the third option. The four titles must appear with the Latin ones before the Greek ones, and the count must be 4. I pick "Third" because it sits in row 3, whereas the title "Τρίτο" is in row 2, which the earlier picks probably leave selected. A pick that did nothing would then go unnoticed.

The lock check types into TextSearch while the window is disabled and then expects the level 2 list to hold Arrival and Gold. That last expectation only has force if something tries to change level 2. Typing "x" into TextSearch2 as well supplies the attempt: if the lock let the key through, no album would match and the list would be empty. One more call therefore gives an existing expectation a second purpose.

Play and Add do their work by search level, and Base declares a separate function for each level of each command. Where I extend the playback test, the level 2 pick is still in force and the track a is playing. I append another file, so the playlist is a, c3, other, and then press Play. The result must be a and c3 with a playing, which distinguishes replacing the playlist from leaving it or adding to it.

For level 3, I start with the title "Gone", whose file the test has removed. Add must leave a and c3 in place with a still playing, and Play must stop the player and leave a count of 0. The difference between the two commands is clearest here: with no usable match, Add has nothing to contribute, while Play still discards what was there. Picking this title probably raises the scripted message about the missing file, so I make no claim about the number of messages at that point.

Then comes a title that can be played. With other waiting in a stopped playlist, Play of "C" must leave only c3, and c3 must be playing. Add directly after it must give c3 twice without interrupting the track. The order is deliberate: the block that follows picks a ghost artist with no rows and expects Play to stop the player and empty the playlist. It needs a playing track and a filled playlist beforehand, or its checks would hold trivially.

Some behaviour I leave unasserted on purpose. I do not state the caption of CommandPlay at level 3, nor what the library selection does while someone types, because I would be guessing at the intended result. The playable files last about a second, so the new playback checks come straight after the clicks that cause them, without any waiting. The program itself needs no alteration for any of this, since the expectations follow from how Searches describes its filters and picks.

@@ -93,6 +93,16 @@
             QApplication::sendEvent(box, &release);
         }
     }
+    // Takes the last characters out of a box again, key by key.
+    static void erase(QWidget* box, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(box, &release);
+        }
+    }
     static QStringList items(const QListView* list)
     {
         QStringList out;
@@ -145,6 +155,7 @@
     EXPECT_EQ(w.MP3_List->currentIndex().row(), 0);
     EXPECT_TRUE(c.TextSearch2->isEnabled());
     EXPECT_TRUE(c.LabelCount2->isEnabled());
+    EXPECT_EQ(c.LabelCount2->text(), "Match count: 2");
     EXPECT_FALSE(c.TextSearch3->isEnabled());
     EXPECT_EQ(items(c.ListSearchResult2), QStringList({"Δύο", "Ένα"}));
     EXPECT_EQ(c.CommandPlay->text(), "Play Ζωή");
@@ -170,7 +181,59 @@
     EXPECT_EQ(c.CommandAdd->text(), "Add Artist to PlayList");
     EXPECT_FALSE(c.CommandAdd->isEnabled());
     EXPECT_FALSE(c.TextSearch2->isEnabled());
+
+    // Titles at level 1: the library's titles, and a pick selects the row that carries it.
+    c.OptionSearchOn[2]->click();
+    EXPECT_EQ(items(c.ListSearchResult), QStringList({"Second", "Third", "Πρώτο", "Τρίτο"}));
+    EXPECT_EQ(c.LabelCount->text(), "Match count: 4");
+    click(c.ListSearchResult, "Third");
+    EXPECT_EQ(selectedRows(), QList<int>({3}));
+    EXPECT_EQ(w.MP3_List->currentIndex().row(), 3);
     EXPECT_TRUE(platform::MessageScript::Shown().isEmpty());
+}
+
+TEST_F(BaseSearch, TypingAtTheOpenedLevelsNarrowsTheValuesOfThePicksBefore)
+{
+    Base& w = start();
+    load(w, {{file("1.mp3"), {"ABBA", "Gold", "Waterloo"}},
+             {file("2.mp3"), {"ABBA", "Arrival", "Fernando"}},
+             {file("3.mp3"), {"ABBA", "Gold", "Fernando"}},
+             {file("4.mp3"), {"Other", "Gold", "Watermark"}},
+             {file("5.mp3"), {"ABBA", "Gift", "Waterloo"}}});
+    const search::SearchPanel& c = w.SearchControls;
+    click(c.ListSearchResult, "ABBA");
+    EXPECT_EQ(selectedRows(), QList<int>({0, 1, 2, 4}));
+    EXPECT_EQ(items(c.ListSearchResult2), QStringList({"Arrival", "Gift", "Gold"}));
+
+    // Level 2: each key narrows the albums, and a text without a match loses none of them.
+    type(c.TextSearch2, "g");
+    EXPECT_EQ(items(c.ListSearchResult2), QStringList({"Gift", "Gold"}));
+    EXPECT_EQ(c.LabelCount2->text(), "Match count: 2");
+    type(c.TextSearch2, "o");
+    EXPECT_EQ(items(c.ListSearchResult2), QStringList({"Gold"}));
+    EXPECT_EQ(c.LabelCount2->text(), "Match count: 1");
+    type(c.TextSearch2, "x");
+    EXPECT_EQ(items(c.ListSearchResult2), QStringList());
+    EXPECT_EQ(c.LabelCount2->text(), "Match count: 0");
+    erase(c.TextSearch2, 1);
+    EXPECT_EQ(items(c.ListSearchResult2), QStringList({"Gold"}));
+    erase(c.TextSearch2, 2);
+    EXPECT_EQ(items(c.ListSearchResult2), QStringList({"Arrival", "Gift", "Gold"}));
+    type(c.TextSearch2, "GO");
+    click(c.ListSearchResult2, "Gold");
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+
+    // Level 3: only titles of that artist's album, whatever other rows begin with the text.
+    EXPECT_EQ(items(c.ListSearchResult3), QStringList({"Fernando", "Waterloo"}));
+    type(c.TextSearch3, "wa");
+    EXPECT_EQ(items(c.ListSearchResult3), QStringList({"Waterloo"}));
+    click(c.ListSearchResult3, "Waterloo");
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_EQ(ctx->Search.SearchLevel, 3);
+    erase(c.TextSearch3, 2);
+    EXPECT_EQ(items(c.ListSearchResult3), QStringList({"Fernando", "Waterloo"}));
+    click(c.ListSearchResult3, "Fernando");
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
 }
 
 TEST_F(BaseSearch, ThePanelOpensClosesLocksAndIsDraggedByItsStrip)
@@ -191,6 +254,7 @@
     EXPECT_FALSE(w.SearchBox->isEnabled());
     EXPECT_FALSE(w.FrameSearch->isEnabled());
     type(c.TextSearch, "x");
+    type(c.TextSearch2, "x");
     EXPECT_EQ(c.TextSearch->text(), "a");
     EXPECT_EQ(items(c.ListSearchResult2), QStringList({"Arrival", "Gold"}));
     w.EnableMainWindow();
@@ -300,6 +364,37 @@
     EXPECT_TRUE(p.IsPlaying);
     EXPECT_EQ(p.PlayingPath, a);
 
+    // Play at level 2: a longer playlist is replaced by the matches of both values.
+    w.Add_Entree_To_PlayList(other);
+    ASSERT_EQ(p.PlayListPaths, QStringList({a, c3, other}));
+    QTest::mouseClick(c.CommandPlay, Qt::LeftButton);
+    EXPECT_EQ(p.PlayListPaths, QStringList({a, c3}));
+    EXPECT_TRUE(p.IsPlaying);
+    EXPECT_EQ(p.PlayingPath, a);
+
+    // Level 3 with a title whose only file is missing: Add changes nothing, Play stops the
+    // track and empties the playlist.
+    EXPECT_EQ(items(c.ListSearchResult3), QStringList({"A", "C", "Gone"}));
+    click(c.ListSearchResult3, "Gone");
+    QTest::mouseClick(c.CommandAdd, Qt::LeftButton);
+    EXPECT_EQ(p.PlayListPaths, QStringList({a, c3}));
+    EXPECT_EQ(p.PlayingPath, a);
+    QTest::mouseClick(c.CommandPlay, Qt::LeftButton);
+    EXPECT_FALSE(p.IsPlaying);
+    EXPECT_EQ(p.PlayListCount, 0);
+
+    // Level 3 with a title that has its file: Play leaves that track alone in the playlist, and
+    // Add puts it there once more while it plays on.
+    w.Add_Entree_To_PlayList(other);
+    click(c.ListSearchResult3, "C");
+    QTest::mouseClick(c.CommandPlay, Qt::LeftButton);
+    EXPECT_EQ(p.PlayListPaths, QStringList({c3}));
+    EXPECT_TRUE(p.IsPlaying);
+    EXPECT_EQ(p.PlayingPath, c3);
+    QTest::mouseClick(c.CommandAdd, Qt::LeftButton);
+    EXPECT_EQ(p.PlayListPaths, QStringList({c3, c3}));
+    EXPECT_EQ(p.PlayingPath, c3);
+
     // Play of a value no row carries any more: stopped, and the playlist empty.
     ctx->Searches.AddSearchArtist("Ghost");
     ctx->Searches.FilterSearchLevel1();
